The CSV writer for parameter sets quotes a text that contains a line break, but the reader refuses that same file, so a saved backup can turn out to be unreadable. Reading should give back such a text with its line breaks intact, in the key rows as well as in a verdict. Since a quoted text may then run over several lines, a refusal should name the line on which the faulty row starts. Text that follows a closing quote is silently glued to the field today, and a row like that should be refused instead. The written format and the wording of the refusals must stay unchanged.

The two halves of this format disagree about line breaks. `Field` quotes a text when it contains a comma, a quote, LF or CR, so the writer treats a line break as an ordinary character that quoting protects. `ReadParameterSet` splits the whole content on LF before any quote is looked at, so the protection is lost on the way back. The header promises a CSV that this program reads back exactly, and for such a text that does not hold.

Take parameter 5 without a value, whose verdict is "no reply", LF, "retry", in a row that starts on line 7. The writer produces `5,,"no reply`, then LF, then `retry"` and CR LF. At present `Fields` gets only `5,,"no reply`, reaches the end with `quoted` still true and returns nothing. The user sees "line 7: expected three fields: number, value, verdict", although the program wrote the row itself.

A key row behaves the same way. If its value contains LF, the row is cut in the middle of the quoted field, and the reader reports that the row is missing. I do not know whether any verdict really contains a line break today; that depends on the code that fills the entries and still has to be checked. The writer plainly allows for it, though, and a backup that only proves unreadable when it is needed is a bad way to find out.

One alternative is to have the writer replace line breaks with blanks. That would alter the stored text, and it would do nothing for files that are already saved. The written form is sound CSV, so the reader is the half to fix, and the output of the writer stays as it is.

Another alternative is to keep the split and append the following line while a quote is open. The present code chops a trailing CR from each line before parsing, so a joined field could no longer tell CR LF from LF. I would have to delay the chopping and carry the quote state across calls to `Fields`. It is cleaner to walk the text once, with the position, the quote handling and the line count in one place.

So I replace `Fields` with a small class, `RowReader`, which owns the text and hands out one row at a time. A row ends at LF, at CR LF or at the end of the text, but a line break inside quotes is added to the field like any other character. For the example above, the new reader returns the fields "5", an empty one, and the verdict with its LF. The next row is then counted as starting on line 9.

Row ends outside quotes have to match what split and chop do now. A CR counts as part of the row end only directly before LF or at the very end of the text; any other CR in an unquoted field stays in it. A final line break does not produce an extra row, while a second one produces a blank row with one empty field, which is refused as before. Files with plain LF keep working.

Line numbers need care, because a row and a line are no longer the same thing. `Line` returns the line on which the most recently requested row starts, and a refusal uses that number. For a quote that is never closed, this is the line of the damaged row and not the end of the file. It also suits the fuzz target, which reads the lines before the reported one again and probably expects them to be sound. When the text runs out early, `Line` gives the line on which the missing row would start, which equals the present `at + 1`.

Letting quotes cross lines brings a danger that the split used to prevent. Suppose a row has lost its closing quote and the next row is `6,,"a""b"`. Today the first row is refused because its quote is open at the end of the line. Once fields may cross lines, the opening quote of the second verdict closes the first one. The present leniency would then append the rest, `a""b"`, to the same field, giving exactly three fields and one parameter swallowed by another.

For that reason I accept only a comma or a row end after a closing quote. In the damaged pair above, the character after the closing quote is `a`, so the row is refused, and the refusal names the line where the first of the two rows starts. The rule also corrects something that is wrong on a single line today. The row `5,,"busy"x` is currently accepted with the verdict `busyx`, a text that the file does not really state, and it will now be refused with the three-field message. `Field` puts the closing quote last, so no written file is affected.

I leave the other quote rule alone. A quote that is not the first character of a field is still taken literally, so `a"b` without outer quotes reads as it does now. The writer would quote that text, but refusing it is a separate decision and nothing about line breaks depends on it.

The title and the column header are compared as whole lines today, without being split into fields. I keep that with `WholeLine`, which returns the raw line without its line break. Splitting the title into fields would start accepting a quoted title, which is a change nobody needs. Past the end it returns an empty string, which differs from both constants, so the separate checks for running out of lines can go.

The refusals in `ReadParameterSet` currently assign `*error` and return by hand in the upper part, while the parameter loop has its own `refuse` lambda. With the line number now held by the reader, one `refuse` at the top serves the title, the key rows, the address, the column header and the parameter rows. The translated strings keep their exact wording, so existing translations still match.

Tests should round-trip a verdict containing LF, one containing CR LF and one containing a lone CR, and a key row value containing a line break, comparing the texts exactly. A further case should put a bad row after a two-line row and check the reported line, since that is where a miscount would show. Two refusals also need pinning down: a quote left open with more rows after it, which must name the line where its row starts, and text after a closing quote. Finally, a file with plain LF and no final line break should read the same as one with CR LF.

@@ -2,9 +2,9 @@
  * Writes a parameter set as CSV and reads it back, refusing any row that is not where and how the
  * writer puts it, and compares two sets row by row. ParameterSetCsv emits the title, the key rows
  * in kKeys order, the column header and one row per entry, quoting fields with Field.
- * ReadParameterSet walks the same rows in the same order, splits each with Fields and checks
- * numbers through WholeNumber. Compare merges the numbers of both sets, and ComparisonName gives
- * each resulting state its words.
+ * ReadParameterSet walks the same rows in the same order, takes each from a RowReader, which lets
+ * a quoted field run over several lines, and checks numbers through WholeNumber. Compare merges
+ * the numbers of both sets, and ComparisonName gives each resulting state its words.
  */
 #include "drive/parameter_set.h"
 
@@ -25,7 +25,8 @@
 const char kColumns[] = "number,value,verdict";
 
 // Quotes a field only when it holds a comma, a quote, CR or LF, doubling each inner quote: a"b
-// becomes "a""b" inside outer quotes.
+// becomes "a""b" inside outer quotes. A line break stays in the field as it is, so its row then
+// covers several lines.
 QString Field(const QString& text) {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
@@ -34,42 +35,85 @@
            QLatin1Char('"');
 }
 
-// The fields of one CSV line; nothing for a quote left open.
-std::optional<QStringList> Fields(const QString& line) {
-    QStringList fields;
-    QString field;
-    bool quoted = false;
+// Takes the rows of a file one after another and counts the lines. A row ends at LF, CR LF or the
+// end of the text, but a line break inside a quoted field belongs to the field.
+class RowReader {
+public:
+    explicit RowReader(const QString& text) : text_(text) {}
+
+    // The empty text after a final line break is no row.
+    bool AtEnd() const { return at_ >= text_.size(); }
+    // The 1-based line on which the row asked for last starts, or would start past the end.
+    int Line() const { return row_line_; }
+
+    // The next line as it stands, quotes and commas included; empty past the end.
+    QString WholeLine() {
+        row_line_ = next_line_;
+        QString line;
+        while (!TakeRowEnd()) line += text_.at(at_++);
+        return line;
+    }
+
+    // The fields of the next row; nothing past the end, for a quote left open or for text after a
+    // closing quote. A blank line gives one empty field, a trailing comma an empty last field.
+    std::optional<QStringList> Fields() {
+        row_line_ = next_line_;
+        if (AtEnd()) return std::nullopt;
+        QStringList fields;
+        while (true) {
+            const std::optional<QString> field = NextField();
+            if (!field) return std::nullopt;
+            fields << *field;
+            if (TakeRowEnd()) return fields;
+            if (!Sees(',')) return std::nullopt;
+            ++at_;
+        }
+    }
+
+private:
+    bool Sees(char c) const { return !AtEnd() && text_.at(at_) == QLatin1Char(c); }
+
+    // Where the next row starts if this one ends here; a CR ends it only before LF or at the end.
+    std::optional<int> RowEnd() const {
+        const int end = Sees('\r') ? at_ + 1 : at_;
+        if (end >= text_.size()) return end;
+        if (text_.at(end) == QLatin1Char('\n')) return end + 1;
+        return std::nullopt;
+    }
+
+    bool TakeRowEnd() {
+        const std::optional<int> end = RowEnd();
+        if (!end) return false;
+        at_ = *end;
+        ++next_line_;
+        return true;
+    }
+
     // A quote opens a quoted field only as the field's first character; inside it a doubled quote
     // is one literal quote and a single quote closes it. Example: "a,""b""",c gives a,"b" and c.
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < line.size() &&
-                line.at(i + 1) == QLatin1Char('"')) {
-                field += c;
-                ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else {
-                field += c;
+    std::optional<QString> NextField() {
+        QString field;
+        if (!Sees('"')) {
+            while (!Sees(',') && !RowEnd()) field += text_.at(at_++);
+            return field;
+        }
+        for (++at_; !AtEnd(); ++at_) {
+            const QChar c = text_.at(at_);
+            if (c == QLatin1Char('"')) {
+                ++at_;
+                if (!Sees('"')) return field;
             }
-        } else if (c == QLatin1Char('"') && field.isEmpty()) {
-            quoted = true;
-        } else if (c == QLatin1Char(',')) {
-            fields << field;
-            field.clear();
-        } else {
+            if (c == QLatin1Char('\n')) ++next_line_;
             field += c;
         }
-    }
-    // Lines are split on LF before this runs, so a quote still open here means a cut field and the
-    // line is refused.
-    if (quoted) return std::nullopt;
-    // The last field is added after the loop, so an empty line gives one empty field and a
-    // trailing comma an empty last field.
-    fields << field;
-    return fields;
-}
+        return std::nullopt;
+    }
+
+    QString text_;
+    int at_ = 0;
+    int row_line_ = 1;
+    int next_line_ = 1;
+};
 
 QString LineError(int line, const QString& reason) {
     return QCoreApplication::translate("ParameterSet", "line %1: %2").arg(line).arg(reason);
@@ -97,44 +141,35 @@
 }
 
 // `error` is written on every refusal without a null check, so it must point somewhere; the first
-// fault returns, naming its 1-based line.
+// fault returns, naming the 1-based line on which its row starts.
 std::optional<ParameterSet> ReadParameterSet(const QByteArray& bytes, QString* error) {
     QByteArray content = bytes;
     if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
-    // Splitting on LF and chopping one trailing CR reads both CR LF and LF files; the empty piece
-    // after a final line break is dropped.
-    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    if (lines.isEmpty() || lines.first() != QLatin1String(kTitle)) {
-        *error = LineError(1, QCoreApplication::translate("ParameterSet",
-                                                          "not a parameter set of this program (it "
-                                                          "starts with \"%1\")")
-                                  .arg(QLatin1String(kTitle)));
+    RowReader rows(QString::fromUtf8(content));
+    const auto refuse = [&](const QString& reason) {
+        *error = LineError(rows.Line(), reason);
         return std::nullopt;
-    }
+    };
+    // The title and the column header are compared as whole lines, so a quoted one is refused.
+    if (rows.WholeLine() != QLatin1String(kTitle))
+        return refuse(QCoreApplication::translate("ParameterSet",
+                                                  "not a parameter set of this program (it "
+                                                  "starts with \"%1\")")
+                          .arg(QLatin1String(kTitle)));
     ParameterSet set;
-    int at = 1;
     for (const char* key : kKeys) {
-        const std::optional<QStringList> fields =
-            at < lines.size() ? Fields(lines[at]) : std::nullopt;
-        if (!fields || fields->size() != 2 || fields->first() != QLatin1String(key)) {
-            *error = LineError(
-                at + 1, QCoreApplication::translate("ParameterSet", "the \"%1\" row is missing")
-                            .arg(QLatin1String(key)));
-            return std::nullopt;
-        }
+        const std::optional<QStringList> fields = rows.Fields();
+        if (!fields || fields->size() != 2 || fields->first() != QLatin1String(key))
+            return refuse(QCoreApplication::translate("ParameterSet", "the \"%1\" row is missing")
+                              .arg(QLatin1String(key)));
         const QString& value = fields->at(1);
         if (key == kKeys[0]) {
             // The address row also accepts 0, unlike the 1..247 of a --monitor address.
             const std::optional<int> address = WholeNumber(value, 0, kHighestAddress);
-            if (!address) {
-                *error = LineError(at + 1, QCoreApplication::translate("ParameterSet",
-                                                                       "the address is not 0 to %1")
-                                               .arg(kHighestAddress));
-                return std::nullopt;
-            }
+            if (!address)
+                return refuse(
+                    QCoreApplication::translate("ParameterSet", "the address is not 0 to %1")
+                        .arg(kHighestAddress));
             set.address = *address;
         } else if (key == kKeys[1]) {
             set.line = value;
@@ -143,22 +178,14 @@
         } else {
             set.version = value;
         }
-        ++at;
-    }
-    if (at >= lines.size() || lines[at] != QLatin1String(kColumns)) {
-        *error = LineError(at + 1, QCoreApplication::translate("ParameterSet",
-                                                               "the column header \"%1\" is "
-                                                               "missing")
-                                       .arg(QLatin1String(kColumns)));
-        return std::nullopt;
-    }
-    // Each remaining line must be a parameter row; a blank line gives one field and is refused.
-    for (++at; at < lines.size(); ++at) {
-        const std::optional<QStringList> fields = Fields(lines[at]);
-        const auto refuse = [&](const QString& reason) {
-            *error = LineError(at + 1, reason);
-            return std::nullopt;
-        };
+    }
+    if (rows.WholeLine() != QLatin1String(kColumns))
+        return refuse(QCoreApplication::translate("ParameterSet",
+                                                  "the column header \"%1\" is missing")
+                          .arg(QLatin1String(kColumns)));
+    // Each remaining row must be a parameter row; a blank line gives one field and is refused.
+    while (!rows.AtEnd()) {
+        const std::optional<QStringList> fields = rows.Fields();
         if (!fields || fields->size() != 3)
             return refuse(QCoreApplication::translate("ParameterSet",
                                                       "expected three fields: number, value, "
